In the opening scene test, two checks that an ignored series tap does nothing would still pass if the scene kept the tap and acted on it later. One covers a series tapped while the book opens, the other a second series tapped while the order dialog is open. The test should fail in both cases, so that a late, unrequested dialog cannot slip through.

The part of the test that covers the opening book taps the series 2 button ten frames in, steps 17 more frames and checks that the dialog state is 0. It then steps to the 28th frame and taps the same button again. The dialog opens one frame after a live tap, so a scene that merely stores the early tap until the series go live also shows 0 at the 27th frame. After that, the second tap hides the difference, because both taps ask for series 2 and therefore for order 11.

The end of the test has the same weakness. Series 4 is tapped while the dialog for order 11 is open, and after one frame `orderNo` is still 11. That shows the open dialog was not refilled at once, but the test stops there. A stored tap would probably act only after the dialog has closed, and the test never closes it.

For the early tap I want the check to come before the second tap. Waiting a few frames after the 28th and looking for a dialog would be the plainest way, but the immediate tap on that frame is what proves that the buttons are live exactly then, and I do not want to lose that. Tapping a different series early would not help either, since the live tap would probably overwrite the stored choice. `_click_flg` is a public member that holds the requested dialog, so I read it right after the early tap and again on the 28th frame, together with the dialog state. If a scene stored the early tap, `_click_flg` would be `POPUP_GROW_POP`, which is 1. The present lines accept that and go on to see order 11, while the new lines expect `POPUP_NONE`, which is 0, and fail.

For the second tap, looking at behaviour is enough. The test waits until the dialog is fully open, checks order 11 again, cancels through `_in.toClose` and runs ten more frames. The dialog must stay closed and `orderNo` must stay 11. With a stored tap on series 4, the present lines end on 11 and pass, whereas the new lines would find `_popup_flg` set again, or order 31 in the dialog. I do not read `_click_flg` here, because I would first have to check when the scene clears it after opening a dialog.

A tap that lands on nothing would also satisfy these checks, so the test finally chooses series 4 with no dialog in the way and expects order 31 and `bottleNo` 4. This shows that the same button does respond once the dialog is gone. The number follows the pattern of the first orders, where series 2 gives 11. The wait for the fully open dialog relies on the backdrop swallowing the tap without closing anything, which is what the existing comment says. The scene itself needs no change.

@@ -125,13 +125,18 @@
   auto button = scene->bottleButton(2);
   ASSERT_TRUE(button && button->visible());
   run.host->step(10);
+  // The same series is tapped again as soon as it is live, so whether this tap was kept for
+  // later has to be looked at before that one.
   run.player().tap(button);
+  EXPECT_EQ(scene->_click_flg, BottleBuyScene::POPUP_NONE) << "the early tap asks for no dialog";
   run.host->step(17);
   EXPECT_EQ(scene->animationStatus, BottleBuyScene::OPEN_BOOK);
   EXPECT_EQ(scene->growPop()->getPopStat(), 0)
       << "a series tapped during the opening book does nothing";
   run.host->step();
   EXPECT_EQ(scene->animationStatus, BottleBuyScene::SELECT_BOTTLE) << "live on the 28th frame";
+  EXPECT_EQ(scene->growPop()->getPopStat(), 0) << "going live opens no dialog by itself";
+  EXPECT_EQ(scene->_click_flg, BottleBuyScene::POPUP_NONE) << "the early tap is not kept";
   EXPECT_FALSE(box->visible());
   run.player().tap(button);
   run.host->step();
@@ -141,6 +146,23 @@
   run.player().tap(scene->bottleButton(4));
   run.host->step();
   EXPECT_EQ(scene->growPop()->orderNo, 11);
+  // Dropped for good: it shows neither in the open dialog nor after that one is cancelled.
+  auto pop = scene->growPop();
+  ASSERT_GE(run.player().stepUntil([&] { return pop->getPopStat() == 2; }), 0);
+  EXPECT_EQ(pop->orderNo, 11);
+  run.player().tap(rt::findByPath(*pop, "_in.toClose"));
+  ASSERT_GE(run.player().stepUntil(
+                [&] { return scene->_popup_flg == BottleBuyScene::POPUP_NONE; }),
+            0);
+  run.host->step(10);
+  EXPECT_EQ(scene->_popup_flg, BottleBuyScene::POPUP_NONE)
+      << "the dropped tap opens no dialog later";
+  EXPECT_EQ(pop->getPopStat(), 0);
+  EXPECT_EQ(pop->orderNo, 11);
+  // With no dialog in the way the same button is taken.
+  ASSERT_NO_FATAL_FAILURE(run.chooseSeries(4));
+  EXPECT_EQ(pop->orderNo, 31);
+  EXPECT_EQ(pop->bottleNo, 4);
 }
 
 }  // namespace
